The talkback tests check that pressing a button raises the flag that makes the model re-read the driver's states, but they stop there. No idle tick ever runs, so the step that sets the driver's states back on the buttons goes untested.

Please make the tests run that tick. They should cover the combinations of talkback, listenback and link the driver can report, a tick with nothing switched, ticks while Talkback is held, and a link click the driver does not follow. Otherwise the panel could show the wrong state unnoticed.

The held-button test ends each gesture with a check that `kFlagTalkbackSwitched` is set, and the message on that check says that the next idle pass re-reads the states. That pass never happens in the test. The flag is raised, the loop moves on to the next gesture, and the flag is cleared by hand. The claim in the message is therefore the one part of the round trip that is never exercised.

That round trip matters because the panel is designed around it. The buttons send commands through the model, while the states they show are the ones the driver reports, set back on them after the model has read them again. A button's own reaction to the mouse is only provisional. If the model polled the wrong flag, or handed the listenback state to the link, the commands would still be right and the checks on them would still pass.

The model does this work in `PollDevice`, which acts on the driver flags and returns true when it reloaded something. It reports the talkback states to a registered `BusClient`, and `Build` registers none. The panel is not a `BusClient` itself, because in the program the surrounding console takes that role and passes the three states on. So the fixture needs a small stand-in for the console, and without one a poll would have nobody to tell.

I write that stand-in as `PanelBusClient`. It forwards `ShowTalkback`, `ShowListenback` and `ShowTalkbackLink` to the panel and leaves the remaining callbacks empty, since meters, faders and input ranges have no place in these tests. The alternative is to build the whole console, but that would pull in channel strips and a master section, and a failure would then say much less about the talkback panel.

I also considered calling the `Show` methods directly after each gesture. One existing test already does that for the panel alone, and it skips exactly the part that is missing here, which is the model's reaction to the flag. Going through `PollDevice` covers the flag, the reading of the driver's states and the forwarding in one step.

The tests should not depend on whether the fake mixer remembers a `SetTalkback` command as its new state. I probably could rely on that, but it would have to be checked. Instead, the helper `ExpectTickShows` scripts the three states with `SetTalkbackStates` just before the poll. This also states the driver's answer openly in each test, and it allows an answer that contradicts the click.

The helper then checks three things: `PollDevice` returned true, the three buttons hold the expected state words, and the talkback flag is gone afterwards. The last check matters because a flag that stayed set would make every tick read the states again. It compares all three buttons each time, so a state that lands on the wrong button fails even when the intended button happens to be right.

At present `Build` clears only `kFlagTalkbackSwitched`. That is enough while no test polls, but any other bit left by starting the model could make the first poll do more than the test asked for. I use `ResetDriverFlagsForTest` there instead, which `SetUp` and `TearDown` are already documented to do. The existing flag check is unaffected, because it looks only at the talkback bit and that bit is still clear when `Build` returns.

Take the gesture "released with space" on the Talkback button. Under the present lines it sends `SetTalkback 1`, the flag is found set, and the iteration ends without looking at the button. Under the new lines the last value sent is 1, so the driver is scripted to report talkback on and the other two off. The poll must return true, and the state words must be 0, 2 and 2, that is `kBtnOn`, `kBtnOff` and `kBtnOff`. For a plain click the last value sent is 0, and all three words must be 2.

Polling inside that loop changes where the next gesture starts. After the latched release the button now really shows on, as the driver says, and the following gesture presses a lit button. The expected commands stay as they are, because a press is reported as down whatever the button shows. The comment above the loop should say this. The comment about clearing the flag also needs mending, since the flag check is no longer the last one.

A separate test walks through all eight combinations of the three states and returns to all off at the end. For the number 5, talkback and link are on and listenback is off, so the words must be 0, 2 and 0. The return to all off makes sure that each button can also be switched off by a tick. Beside it, another test changes the driver's states without raising the flag. There the poll must return false, the buttons must keep their states and nothing may be redrawn, until the flag is set and the new states come through.

In the program, idle ticks also arrive while the user is holding a button. Such a tick replaces the pressed look with the plain on state, and the release must still send 0, or talkback would stay open after the user lets go. I clear the log after the tick, so that the release is judged only by what it sends itself. The same hold ended with the space bar must send nothing. I do not pin what the button shows right after that latched release, because that depends on the button's own release code and would have to be checked there first.

The last new test is about the driver having the final word. The user clicks the link, the driver still reports it off, and the tick must show it off. The next click must then send `SetTalkbackLink 1` again, whereas two clicks with no tick between them send 1 and then 0. Once the link is reported on, one press of Talkback is answered with both talkback and listenback on, and both buttons must light.

`TearDown` has to follow the new ownership. The client refers to the panel and the model points at the client, so I take the client off the model first, then destroy the client, then the panel and the model. The guard on `model` covers a test whose `Build` throws before the model exists. Apart from the fixture, the existing tests keep all their checks, and the change stays within the test code.

@@ -1,5 +1,6 @@
 // The talkback panel over the fake mixer: placing, the driver's states on
-// the buttons, the held buttons with the space-bar latch, and the link.
+// the buttons, the held buttons with the space-bar latch, the link, and the
+// idle tick that sets the driver's answer back on the buttons.
 #include <functional>
 
 #include "DriverFlags.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using wtest::Log;
+
+// Stands in for the console as the model's client: it hands the three talkback states to the panel
+// and ignores the rest of the news.
+class PanelBusClient final : public BusClient {
+ public:
+  explicit PanelBusClient(TalkbackConsole& panel) : panel_(panel) {}
+
+  void ShowTalkback(bool on) override { panel_.ShowTalkback(on); }
+  void ShowListenback(bool on) override { panel_.ShowListenback(on); }
+  void ShowTalkbackLink(bool on) override { panel_.ShowTalkbackLink(on); }
+
+  void RefreshLayout() override {}
+  void SetInputRange(int32_t, int32_t, int32_t) override {}
+  void SetMasterFader(uint32_t) override {}
+  void SetMasterClip(uint32_t, uint32_t) override {}
+  void SetMasterMeters(uint32_t, uint32_t) override {}
+  void RefreshAll() override {}
+  void SetSoloActive(bool) override {}
+  void ShowIncludeComputerOutput(bool) override {}
+
+ private:
+  TalkbackConsole& panel_;
+};
 
 // The fixture runs a real TalkbackConsole over a fake mixer. Tests may script the driver's states
 // first, then call Build() before they touch the panel or the mouse.
@@ -40,8 +64,11 @@
     fake = std::make_unique<FakeMixer>(*driver_);
   }
   void TearDown() override {
-    // The panel holds a reference to the model, so it goes first. The session ends while the fake
-    // driver is still installed.
+    // The model points at the client and the client refers to the panel, so they part first.
+    if (model) model->SetBusClient(nullptr);
+    client.reset();
+    // The panel holds a reference to the model, so it goes before the model. The session ends while
+    // the fake driver is still installed.
     panel.reset();
     model.reset();
     EndApiSession();
@@ -50,16 +77,38 @@
     WidgetTest::TearDown();
   }
 
-  // States scripted on the fake before this call are the ones Setup shows. The log and the
-  // switched flag are cleared last, so a test sees only what its own actions cause.
+  // States scripted on the fake before this call are the ones Setup shows. The log and the driver
+  // flags are cleared last, so a test sees only what its own actions cause, and its first idle tick
+  // acts on nothing left over from the start.
   TalkbackConsole& Build() {
     model = std::make_unique<FWMediator>();
     panel = std::make_unique<TalkbackConsole>(&root, *model);
     panel->Setup(nullptr, kAt);
     root.SetHost(&host);
+    client = std::make_unique<PanelBusClient>(*panel);
+    model->SetBusClient(client.get());
     fake->ClearLog();
-    ClearDriverFlags(kFlagTalkbackSwitched);
+    ResetDriverFlagsForTest();
     return *panel;
+  }
+
+  // The state words of talkback, listenback and link, in the order SetTalkbackStates takes them.
+  static std::vector<int32_t> Words(bool talkback, bool listenback, bool link) {
+    const auto word = [](bool on) -> int32_t { return on ? kBtnOn : kBtnOff; };
+    return {word(talkback), word(listenback), word(link)};
+  }
+  // The same three as the buttons hold them now.
+  std::vector<int32_t> Shown() {
+    return {panel->Talkback().State(), panel->Listenback().State(), panel->Link().State()};
+  }
+
+  // The driver now reports these states and one idle tick runs. The switched flag must be up
+  // already; the tick shows the states and takes the flag down.
+  void ExpectTickShows(bool talkback, bool listenback, bool link) {
+    fake->SetTalkbackStates(talkback, listenback, link);
+    EXPECT_TRUE(model->PollDevice());
+    EXPECT_EQ(Shown(), Words(talkback, listenback, link));
+    EXPECT_EQ(ReadDriverFlags() & kFlagTalkbackSwitched, 0);
   }
 
   std::unique_ptr<FakeMixer> fake;
@@ -67,6 +116,7 @@
   wtest::WidgetHost host{300, 200};
   wtest::Panel root{nullptr, {0, 0}, {300, 200}};
   std::unique_ptr<TalkbackConsole> panel;
+  std::unique_ptr<PanelBusClient> client;
   wtest::Mouse mouse{root};
 
  private:
@@ -162,20 +212,25 @@
   const struct {
     const char* command;
     PackedPoint at;
-  } buttons[] = {{"SetTalkback", kOnTalkback}, {"SetListenback", kOnListenback}};
-  Build();
-  // All gestures run on one panel, so some start from a button the previous gesture left latched.
-  // The press still sends 1 then.
+    bool isTalkback;
+  } buttons[] = {{"SetTalkback", kOnTalkback, true}, {"SetListenback", kOnListenback, false}};
+  Build();
+  // All gestures run on one panel, so one starts from a button that the previous gesture left
+  // latched and the tick after it showed as on. The press still sends 1 then.
   for (const auto& b : buttons)
     for (const auto& g : gestures) {
+      SCOPED_TRACE(std::string(b.command) + ", " + g.what);
       fake->ClearLog();
-      // Cleared for each gesture, or the flag from the one before would make the last check pass.
+      // Cleared for each gesture, or a flag from the one before could make the flag check pass.
       ClearDriverFlags(kFlagTalkbackSwitched);
       g.gesture(mouse, b.at);
       Log expected;
       for (int on : g.sent) expected.push_back(std::string(b.command) + " " + std::to_string(on));
       EXPECT_EQ(fake->Changes(), expected) << b.command << ", " << g.what;
       EXPECT_TRUE(ReadDriverFlags() & kFlagTalkbackSwitched) << "the next idle pass re-reads the states";
+      // The driver is left as the last command set it, and the tick shows that on the button.
+      const bool on = g.sent.back() == 1;
+      ExpectTickShows(on && b.isTalkback, on && !b.isTalkback, false);
     }
 }
 
@@ -197,6 +252,69 @@
   EXPECT_EQ(p.Talkback().State(), kBtnOff);
 }
 
+TEST_F(TalkbackConsoleTest, TheIdleTickShowsEveryCombinationTheDriverReports) {
+  Build();
+  // Bits 0, 1 and 2 are talkback, listenback and link. The final 0 turns all three off again.
+  for (int bits : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+    SCOPED_TRACE("states " + std::to_string(bits));
+    SetDriverFlags(kFlagTalkbackSwitched);
+    ExpectTickShows((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+  }
+}
+
+TEST_F(TalkbackConsoleTest, AnIdleTickWithNothingSwitchedLeavesTheButtonsAlone) {
+  Build();
+  SetDriverFlags(kFlagTalkbackSwitched);
+  ExpectTickShows(true, false, true);
+
+  // The driver's states change, but no flag says so.
+  fake->SetTalkbackStates(false, true, false);
+  const int before = host.updates;
+  EXPECT_FALSE(model->PollDevice());
+  EXPECT_EQ(Shown(), Words(true, false, true));
+  EXPECT_EQ(host.updates, before) << "nothing redraws";
+
+  SetDriverFlags(kFlagTalkbackSwitched);
+  ExpectTickShows(false, true, false);
+}
+
+// Idle ticks go on while a button is held. The tick replaces the pressed look with the driver's
+// state, and the release must still be reported.
+TEST_F(TalkbackConsoleTest, ATickWhileTalkbackIsHeldKeepsTheRelease) {
+  Build();
+  mouse.Down(kOnTalkback);
+  EXPECT_EQ(fake->Changes(), Log{"SetTalkback 1"});
+  ExpectTickShows(true, false, false);
+  fake->ClearLog();
+  mouse.Up(kOnTalkback);
+  EXPECT_EQ(fake->Changes(), Log{"SetTalkback 0"});
+  ExpectTickShows(false, false, false);
+
+  // The same hold, latched with the space bar.
+  mouse.Down(kOnTalkback);
+  ExpectTickShows(true, false, false);
+  fake->ClearLog();
+  mouse.Up(kOnTalkback, kModSpace);
+  EXPECT_EQ(fake->Changes(), Log{});
+}
+
+TEST_F(TalkbackConsoleTest, TheDriversAnswerDecidesWhatAClickShows) {
+  Build();
+  // The driver keeps the link off, so the button goes back to off and the next click asks again.
+  mouse.Click(kOnLink);
+  ExpectTickShows(false, false, false);
+  fake->ClearLog();
+  mouse.Click(kOnLink);
+  EXPECT_EQ(fake->Changes(), Log{"SetTalkbackLink 1"});
+  ExpectTickShows(false, false, true);
+
+  // Linked, the driver reports listenback along with talkback: one press lights both buttons.
+  mouse.Down(kOnTalkback);
+  ExpectTickShows(true, true, true);
+  mouse.Up(kOnTalkback);
+  ExpectTickShows(false, false, true);
+}
+
 TEST_F(TalkbackConsoleTest, ADriverErrorFromAButtonReachesTheWindow) {
   Build();
   fake->Fail(static_cast<uint32_t>(ApiOpcode::SetTalkback), 7);
